zyrrun exists for checking programs and timing the machine, but its report is a single line with the total of instructions, the slices and the seconds. When a program is slow, or is still running at the slice limit, nothing tells me which part of the source the instructions went to.

Please add a `--profile N` option that also lists the N source lines that executed the most instructions, busiest first, each with its count and its share of the total. It should work however the run ends. Without the option, the output and timing must stay as they are.

After a run, the tool prints how it ended, then `instructions`, `slices` and `seconds`. The instruction total is just the sum of what `RunSlice()` returns, so by the time it is printed there is no record of where those instructions were spent. For a program that hits `maxSlices`, the report says "still running" and gives no hint of which loop it is in. The need is a breakdown of that same total by source line.

The machine already offers what this requires. `SetInstructionHook` installs a function that is called before every instruction with its record index, and `RecordLine` turns that index into a source line. The alternative is to sample `CurrentLine()` between slices, which would be cheaper. However, it yields only one sample per slice, and slices tend to end at the same frame-ending instruction, so the result would probably point at that instruction instead of the busy code. Exact counts are the better choice for a checking tool.

The hook has a cost: the machine runs unfused while one is set, and each instruction now also pays for a call and a map lookup. I therefore install it only when `profileLines` is greater than zero, so a plain timing run takes the same path through the machine as before. The seconds printed with `--profile` are not comparable with those of a plain run, and the header comment should say so, because timing is one of the tool's stated purposes. Fused and unfused execution give the same results, so the profile still describes the same program behaviour.

The moment at which a position becomes a line matters. When a program ends by itself, the machine has already unloaded it by the time `onProgramEnd` runs, and `RecordLine` returns 0 for anything outside a loaded program. If I collected counts per record and translated them for the report, a normally ended program would show everything on line 0. I therefore translate inside the hook and keep the counts in a map keyed by line. The map belongs to `main`, so it survives the unload and the report works for all three endings that the summary distinguishes.

For the report, I copy the map into a vector and sort it by count, highest first. The map iterates in line order and the sort is stable, so lines with equal counts stay in ascending order and the output is deterministic. For example, take counts of 3 for line 10, 500 for line 12, 500 for line 13 and 1 for line 20, with a total of 1004. A request for two lines prints line 12 and then line 13, each with 500 instructions and 49.8%. If N exceeds the number of executed lines, all of them are printed.

The lines I print are the machine's global source lines. The include table could map them to a file name, but how its start lines are meant to be counted would still have to be checked, so I leave that translation out. As far as I know, `CurrentLine()` uses the same global numbering, so a profile line can be matched with a line from the machine's error reports.

On the command line, `zyrrun loop.byc --profile 5` currently takes `loop.byc` as `path`, treats `--profile` as a second program name, and so resets `path` and ends with the usage text and status 2. With the new branch, `profileLines` becomes 5 and the program runs. The branch follows `--max-slices`, including its use of `std::atol`, so a count that is zero, negative or not a number simply leaves the profile off. The usage text has to mention the option as well.

A test should run a small program with a known loop and check that the loop's lines come first with the expected counts. It should do this once for a program that ends by itself, since that is the unload case, and once for one cut off by `--max-slices`. With N at least the number of executed lines, the listed counts should add up to the total in the summary. A run without `--profile` should still print only the summary line, and the calculation of the exit status does not depend on the option.

@@ -1,14 +1,21 @@
 // zyrrun: runs a ".byc" program on the machine alone, without a window or the engine's frame.
 // Frame-ending instructions only end the slice. For checking programs and timing the machine.
 //
-//   zyrrun PROGRAM.byc [--max-slices N]
+//   zyrrun PROGRAM.byc [--max-slices N] [--profile N]
 // Errors reported in error mode 1 print to stderr and stop the program, as the player does.
+// --profile lists the N source lines that executed the most instructions, busiest first. The
+// machine then runs unfused and counts every instruction, so the time printed is longer than
+// that of a plain run and not comparable with it.
 // Exit status: 0 the program ended by itself, 1 it was stopped by an error or failed to load,
-// 3 it was still running after N slices (default 100000).
+// 3 it was still running after the --max-slices count (default 100000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/command_table.h"
 #include "engine/core/report.h"
@@ -28,18 +35,33 @@
   }
 }
 
+// Prints the `top` lines with the highest counts, each with its share of `total` instructions.
+void PrintProfile(const std::map<int, long long>& lineCounts, long top, long long total) {
+  std::vector<std::pair<int, long long>> lines(lineCounts.begin(), lineCounts.end());
+  // Stable, so lines with equal counts stay in line order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (static_cast<size_t>(top) < lines.size()) lines.resize(static_cast<size_t>(top));
+  for (const auto& [line, count] : lines) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::printf("  line %d: %lld instructions, %.1f%%\n", line, count, share);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
   long maxSlices = 100000;
+  long profileLines = 0;  // 0: no profile
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--max-slices") == 0 && i + 1 < argc) maxSlices = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) profileLines = std::atol(argv[++i]);
     else if (!path) path = argv[i];
     else path = nullptr, i = argc;
   }
   if (!path) {
-    std::fprintf(stderr, "usage: zyrrun PROGRAM.byc [--max-slices N]\n");
+    std::fprintf(stderr, "usage: zyrrun PROGRAM.byc [--max-slices N] [--profile N]\n");
     return 2;
   }
   ZYR::Machine machine;
@@ -52,6 +74,14 @@
   hooks.onProgramEnd = [&] { ended = true; };
   machine.SetHooks(hooks);
   if (!machine.Load(path)) return 1;
+  std::map<int, long long> lineCounts;
+  if (profileLines > 0) {
+    // Counted by line at once: a program that ends by itself is unloaded before the report.
+    machine.SetInstructionHook([&](uint32_t position) {
+      ++lineCounts[machine.RecordLine(position)];
+      return true;
+    });
+  }
 
   const auto start = std::chrono::steady_clock::now();
   long slices = 0;
@@ -63,6 +93,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s after %lld instructions in %ld slices, %.3f s\n",
               ended ? "ended" : gStoppedByError ? "stopped by an error" : "still running", instructions, slices, seconds);
+  if (profileLines > 0) PrintProfile(lineCounts, profileLines, instructions);
   machine.Unload();
   if (ended && !gStoppedByError) return 0;
   return gStoppedByError ? 1 : 3;
